Path settings that start with "~" are taken literally. With state.path set to "~/.quodra/state.json", loading creates a directory named "~" under the current working directory. People expect the home directory there, and a stray "~" directory is easy to delete by mistake.

Please make "~" alone, or a leading "~/", mean the user's home directory (HOME) in state.path, both cache_dir settings and the TLS certificate and key file settings, whether the value comes from the file or from an environment override. If HOME is unset or empty, or the caller supplies no environment lookup, the values should stay as written.

Load decodes the merged tree into a Config and passes it straight to ValidateConfig, so the text of a path setting reaches validation exactly as it was decoded. Nothing between those two steps interprets a leading "~". That character is a shell convention and the file system knows nothing about it, so "~/.quodra/state.json" is simply a relative path whose first element is a directory named "~".

For state.path this has a visible effect, because ValidateConfig creates the parent directory of the state file as part of loading when the backend is "file". MakeDirs behaves like mkdir -p, so the literal "~" directory is created without complaint. The cache directories and the TLS file settings are not touched by that check, but whatever opens them later probably uses the text as it stands and misses the intended location in the same way.

The right moment for the expansion is after DecodeConfig succeeds and before ValidateConfig runs. By then the file and the environment overrides are already merged, so one step covers values from both. It also means that the state directory is created under the home directory, and that callers receive the expanded paths in the Config. Expanding inside ValidateConfig would be awkward, since it takes a const Config and would have to work on a private copy that callers never see.

I also consider expanding inside the generic string decoding, but that would rewrite every text setting, including passwords and API keys that may happen to start with "~/". A dedicated ExpandHomePaths that names the path fields is safer. It handles State.Path, the two CacheDir fields, and CACertFile, ClientCertFile and ClientKeyFile for each of the four services. The price is that a future path setting has to be added to this function, so its comment says so.

The home directory should come from the EnvLookup that Load receives, not from a direct getenv call. Tests pass their own lookup, and reading the real HOME behind it would make their results depend on the machine. The providers command also passes its own lookup, which answers one name itself and forwards the others to ProcessEnv, so HOME still resolves there. When the EnvLookup is empty, Load must not call it, and the expansion is skipped.

Take HOME as "/home/dev" and state.path as "~/.quodra/state.json" with the "file" backend. At present c.State.Path keeps that text and the directory "~/.quodra" is created relative to the working directory. With the expansion, JoinPath gives "/home/dev/.quodra/state.json", and the directory that validation creates is "/home/dev/.quodra". A relative value such as ".quodra/state.json" does not match the test in ExpandHome and is returned unchanged.

The match is deliberately narrow: the whole value is "~", or it starts with "~/". "~other/cache" stays as it is, because resolving another user's home needs the account database, and a "~" later in a path is an ordinary character. JoinPath cleans its result, so a HOME with a trailing slash does no harm, and "~" alone gives the home directory itself. If HOME is empty I leave the values alone rather than fail, which keeps the present result for environments without a home. Someone who really wants a directory called "~" can write "./~/state.json". A setup that already keeps its state in such a directory will look under the home directory instead, and that is the intended change.

Tests should pass a lookup with HOME set to a temporary directory and check that state.path is expanded and that its parent directory exists there, with no "~" directory in the working directory. They should cover one value from a file and one from QUODRA_STATE.PATH, plus a cache directory and a TLS file. Further cases should pin that "~other/x" and "a/~/b" stay unchanged, and that a missing HOME or an empty EnvLookup leaves "~/x" as written.

@@ -1,7 +1,8 @@
 /*
  * Loads the tool's settings by building a tree of values in layers. Built-in defaults go in first,
  * the config file is laid over them, and QUODRA_ environment variables override single keys. The
- * merged tree is then decoded field by field into a Config and validated. Environment overrides
+ * merged tree is then decoded field by field into a Config, a leading "~" in its path settings is
+ * replaced by the home directory, and the result is validated. Environment overrides
  * apply only to key paths found among the defaults or in the file. Decoder remembers which
  * variable set each key, so a decode error names that variable instead of the file. Validation can
  * create the state directory, so loading also has an effect on disk.
@@ -31,6 +32,9 @@
 // A key path is upper-cased and prefixed while its dots are kept, so "database.port" is overridden
 // by QUODRA_DATABASE.PORT.
 constexpr std::string_view kEnvPrefix = "QUODRA_";
+
+// The variable that names the home directory, which a leading "~" in a path setting stands for.
+constexpr const char* kHomeVar = "HOME";
 
 // Keys with a built-in value. Only these (and keys present in the file) may
 // be overridden from the environment.
@@ -296,6 +300,27 @@
                                                     : std::string_view(path).substr(0, slash + 1));
 }
 
+// `path` with a leading "~" replaced by `home`. Only "~" alone and "~/..." are expanded:
+// "~name/..." and a "~" further in are ordinary file names and stay as they are.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // JoinPath cleans the result, so a HOME with a trailing slash gives no double slash.
+  return base::JoinPath(home, std::string_view(path).substr(1));
+}
+
+// Expands the home directory in the settings that name local files and directories. A new path
+// setting has to be added here. With an empty `home` the paths stay as written.
+void ExpandHomePaths(Config& c, const std::string& home) {
+  if (home.empty()) return;
+  for (std::string* path : {&c.State.Path, &c.Services.Releases.CacheDir, &c.Providers.CacheDir})
+    *path = ExpandHome(*path, home);
+  for (TLSConfig* tls : {&c.Services.API.TLS, &c.Services.Registry.TLS, &c.Services.Releases.TLS,
+                         &c.Services.Install.TLS}) {
+    for (std::string* path : {&tls->CACertFile, &tls->ClientCertFile, &tls->ClientKeyFile})
+      *path = ExpandHome(*path, home);
+  }
+}
+
 Error ValidateConfig(const Config& c) {
   if (c.Database.Type.empty()) return Error::New("database type is required");
   // Creates the parent directory of the state file as part of loading, and only for the "file"
@@ -316,7 +341,7 @@
 }
 
 // Layers the settings in a fixed order: defaults, then the file over them, then environment
-// overrides, then decoding and validation. Each later layer wins.
+// overrides, then decoding, home directory expansion and validation. Each later layer wins.
 Result<Config> Load(const std::string& path, const EnvLookup& env) {
   Value::Map defaults;
   // Each dotted default key is split into a path, so "database.port" becomes database → port in
@@ -361,6 +386,9 @@
   // `path` is passed as given, so error messages show the file path as the caller wrote it.
   Decoder decoder(tree, envVars, path);
   if (Error err = DecodeConfig(decoder, c)) return Error::Wrap(err, "failed to unmarshal config");
+  // Paths are expanded before validation, so the state directory is created under the home
+  // directory and not in a directory named "~". HOME comes from `env`, like the overrides.
+  if (env) ExpandHomePaths(c, env(kHomeVar));
   // Validation runs only after a successful decode, so a decode error comes first and the state
   // directory is not created in that case.
   if (Error err = ValidateConfig(c)) return Error::Wrap(err, "invalid config");
